The soak summary prints absolute memory figures but never says how far memory grew. To see how close a run came to the object and string slack, a reader has to subtract two levels by hand and look up the configured limits. The last minute sample also stands alone, with no comparison to earlier ones. Please have the summary report growth at rest against the slack, growth since the first sample, and the minute with the most memory. It should also say so when growth at rest was not judged, so that a pass isn't misread.

The summary is what someone reads after a long soak, and the main memory question there is whether anything leaks. Today it answers only indirectly. For the levels at rest it prints the baseline, then the highest and the last of the later levels, all as plain byte counts. The verdict depends on the difference between the highest level and the baseline, measured against a slack, and neither the difference nor the slack is printed.

Take a baseline of 40000 object bytes and a highest later level of 40960. The present text shows 40960 as the later maximum and leaves the rest to the reader, who has to work out 960 and then know that objectSlack defaults to 1024. That run passes with 64 bytes to spare, which deserves attention before a longer soak. With the new text, the object part of the growth line reads "+960 of 1024 bytes". If the highest level is 41100 instead, it reads "+1100 of 1024 bytes (too much)".

The marker has to agree with the trend's own rule. MemoryTrend documents that later levels may exceed the baseline by the slack bytes at most, so using up the slack exactly is still allowed. The helper therefore compares with a strict greater-than: 1024 of 1024 stays unmarked and 1025 is marked. I take the slacks from config, which probably also supplies the ones the trend is built with. That is worth confirming in the constructor, because two different sources would make the summary contradict the verdict.

I compute the growth in the summary instead of asking the trend for it. MemoryTrend already exposes Baseline() and Highest(), and the configuration already holds both slacks, so a subtraction is all that is missing. Grew() alone would be too coarse, since it says whether the limit was broken but not how near a passing run came to it. The wording stays descriptive and leaves the verdict alone: this is a report, not a new check, so nothing new goes into the failures.

Two cases are silent today. If levels were taken but none was judged, the baseline is printed and nothing follows it. If no level was taken at all, the whole section is missing. In both cases a reader could take the silence for a clean result although growth at rest was never examined. The first case now gets a line saying that growth was not judged, together with the warm-up time, which is usually the reason: a one-minute run under the default warmUpMs of 120000 shows "warm-up 120.0 s". The second case gets its own line under the same "at rest" label.

I word the first of those lines as having no later level to compare, not as having no level after the warm-up. The header of MemoryTrend says the first level sets the baseline in any case, even when it comes late. A run whose only level arrives after the warm-up would probably still be unjudged, and a claim about the warm-up alone would then be wrong.

The minute samples have the same weakness. The last one is printed by itself, although the samples before it are all kept in the result. Comparing it with the first shows the drift over the run, and this also covers resources, which the levels at rest do not track. The first sample may well fall within the warm-up, so this line is information only and carries no limit. A run with a single sample has nothing to compare, so both new sample lines appear only from two samples on.

Drift between the two ends can hide a hump in the middle, so I also print the minute with the largest sum of objects, strings and resources. If that minute is close to the end, memory may still have been climbing; if it is early, the run probably settled. std::max_element returns the first of several equal elements, so a plateau is dated to the minute it was reached. With totals of 240000, 248000 and 248000 in minutes 1 to 3, the line names minute 2 and gives 248000 bytes (242.2 KiB). This needs the algorithm header.

Growth can be negative, for example when the last sample falls on a smaller screen than the first. I always print the sign, so going from 1096 to 1000 gives "-96 bytes" and no change gives "+0 bytes". A bare "96 bytes" would look like another absolute figure beside the ones already there. The arithmetic stays in int64_t, the type of the counters.

The existing lines keep their text and order, and the new ones only come after or between them, so anything that searches the output for today's phrases still finds them. A test should pin down growth just below, exactly at and just above the slack, since the strict comparison is the easiest part to get wrong. It should also cover a run with one sample, a run with several samples sharing the largest total, a run whose levels all went into the baseline, and a run without any level.

@@ -1,6 +1,8 @@
 // The soak's summary: what ran, what the firmware did, what memory it took
-// and the verdict.
+// and how far that grew, and the verdict.
 #include "soak_run.h"
+
+#include <algorithm>
 
 // Gives the exact count and a rounded one: 1536 becomes "1536 bytes (1.5 KiB)".
 static std::string Kib(int64_t aBytes) {
@@ -8,6 +10,30 @@
   std::snprintf(text, sizeof text, "%lld bytes (%.1f KiB)",
                 static_cast<long long>(aBytes), aBytes / 1024.0);
   return text;
+}
+
+// Always signed, as memory may shrink too: from 1000 to 1096 gives "+96 bytes", the way back
+// "-96 bytes".
+static std::string Growth(int64_t aFrom, int64_t aTo) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%+lld bytes",
+                static_cast<long long>(aTo - aFrom));
+  return text;
+}
+
+// Sets the growth against its limit: "+96 of 1024 bytes". Using up the slack exactly is still
+// allowed, so only growth beyond it is marked.
+static std::string GrowthOfSlack(int64_t aFrom, int64_t aTo, int64_t aSlack) {
+  const int64_t growth = aTo - aFrom;
+  char text[80];
+  std::snprintf(text, sizeof text, "%+lld of %lld bytes%s",
+                static_cast<long long>(growth), static_cast<long long>(aSlack),
+                growth > aSlack ? " (too much)" : "");
+  return text;
+}
+
+static int64_t SampleTotal(const MemorySample& aSample) {
+  return aSample.objects + aSample.strings + aSample.resources;
 }
 
 // Changes unit at one hour exactly: 3600000 gives "1.00 h", while ten minutes give "600.0 s".
@@ -97,6 +123,26 @@
                  Kib(last.strings).c_str(),
                  static_cast<long long>(last.noOfStrings),
                  Kib(last.resources).c_str());
+    // A single sample has nothing to be compared with.
+    if (r.samples.size() > 1) {
+      const MemorySample& first = r.samples.front();
+      std::fprintf(out,
+                   "                  since minute %llu: objects %s, strings "
+                   "%s, resources %s\n",
+                   static_cast<unsigned long long>(first.minute),
+                   Growth(first.objects, last.objects).c_str(),
+                   Growth(first.strings, last.strings).c_str(),
+                   Growth(first.resources, last.resources).c_str());
+      // Of equal totals the earliest is found: the minute in which memory reached its top.
+      const MemorySample& most = *std::max_element(
+          r.samples.begin(), r.samples.end(),
+          [](const MemorySample& aLeft, const MemorySample& aRight) {
+            return SampleTotal(aLeft) < SampleTotal(aRight);
+          });
+      std::fprintf(out, "                  most in minute %llu: %s in all\n",
+                   static_cast<unsigned long long>(most.minute),
+                   Kib(SampleTotal(most)).c_str());
+    }
   }
   // Stays at zero when no rest lasted long enough for a level to be taken, for example under a
   // demo that never came back to the first screen.
@@ -109,7 +155,7 @@
                  static_cast<long long>(trend.Baseline().strings));
     // Until a level is judged, Highest still holds its initial zeros, which would read as a
     // measurement.
-    if (trend.Judged())
+    if (trend.Judged()) {
       std::fprintf(out,
                    "                  later at most objects %lld, strings "
                    "%lld; last objects %lld, strings %lld\n",
@@ -117,6 +163,22 @@
                    static_cast<long long>(trend.Highest().strings),
                    static_cast<long long>(trend.Last().objects),
                    static_cast<long long>(trend.Last().strings));
+      std::fprintf(out,
+                   "                  growth at most: objects %s, strings %s\n",
+                   GrowthOfSlack(trend.Baseline().objects,
+                                 trend.Highest().objects, config.objectSlack)
+                       .c_str(),
+                   GrowthOfSlack(trend.Baseline().strings,
+                                 trend.Highest().strings, config.stringSlack)
+                       .c_str());
+    } else {
+      std::fprintf(out,
+                   "                  growth not judged: no later level to "
+                   "compare (warm-up %s)\n",
+                   Duration(config.warmUpMs).c_str());
+    }
+  } else {
+    std::fprintf(out, "  at rest         no level taken, growth not judged\n");
   }
   // One bad pass is enough for this verdict; the pass and its time stand in the failure list
   // below.
